The canvas cost test can pass or skip without having checked what it claims. Where the peak memory cannot be reset, the test skips before decoding, so whether a canvas is refused goes unchecked. Where the peak cannot be read, the growth comes out as zero and passes. An animation also counts as refused when Qt simply lacks the decoder, and a picture decoded once counts as decoded at whatever size. Check the verdict even where memory cannot be measured, report an unmeasured peak as skipped, require the WebP and GIF decoders, and check the size of accepted pictures decoded once.

The test body makes two separate claims about a canvas: that it is accepted or refused as the table says, and that handling it keeps the peak memory growth under `kMostKilobytes`. Only the second claim needs `PeakMemory`. In the present code, however, `PeakMemory::reset()` stands in front of both, because a false return goes straight to `GTEST_SKIP()`. The decode never runs, so `decoded` is never compared with `c.refused`. On a kernel that does not allow the reset, a regression that accepts an oversized canvas would show up only as a skipped test.

The second weakness is in the subtraction. `PeakMemory::kilobytes()` returns -1 when the status file cannot be read, and the test uses that value as if it were a measurement. If both readings fail, the growth is -1 minus -1, which is 0, and 0 is below the limit of 307200 kB. If only the later reading fails and `before` is 50000, the growth is -50001, which passes as well. In both cases the result says that the memory was checked although it was not.

The third weakness concerns what a refusal proves. The two small decodes that load Qt's image plugins throw their results away with `(void)`. If the WebP or GIF decoder is missing, every picture of that format fails to decode, whatever its canvas. On `Path::Decode` the error text still catches that, because it must name the 5792 x 5792 canvas. On `Path::Animation` there is no text to look at, since `animatedImageFromGifData` returns only an optional, so a refused row passes for the wrong reason.

The fourth weakness is on the accepting side. For a picture decoded once, the test asks only that the `QImage` is not null. The 5792 x 5792 GIF should come out at `ImageDecoding::kMaxDimension` on each side, which is 4096 x 4096. A decode that returned a 1 x 1 image would satisfy the present check, and it would also look very cheap at the peak. A cost limit means little unless the expected picture was actually produced.

I want the measurement to say whether it exists, so I put the reset and both readings into a small class, `PeakGrowth`. Its constructor stores the starting peak only when the reset succeeds, and otherwise leaves it at -1. Its `kilobytes()` returns an empty optional when either reading is negative, and the difference otherwise. With two failed readings, the old value of 0 becomes no value at all. With readings of 50000 and 90000, the result is 40000, as before.

The body then decodes in every case. The verdict, the refusal text and the picture size are checked first, and only after them does the test look at the growth. If there is none, it calls `GTEST_SKIP()` at that point, and otherwise it applies the same `EXPECT_LT` against `kMostKilobytes`. The order matters, because `GTEST_SKIP()` returns from the test body. GoogleTest reports a test that has already recorded a failure as failed even when it skips later, so a wrong verdict is not hidden by the skip.

An alternative is to turn an unreadable peak into a failure. I decide against it, because the present code already treats a reset that the kernel forbids as a limit of the machine, and an unreadable peak belongs in the same category. Passing silently is wrong too, since nobody would learn that the memory went unmeasured. A skip after the other checks states exactly what happened. Its message now says that the peak cannot be measured, because it covers both the reset and the readings.

For the decoders I keep the same two 8 x 8 pictures and make them assertions that print the decoder's error. They still run before the peak is taken, so loading the plugins stays out of the measurement. I use `ASSERT_FALSE` because the rest of the test tells nothing about the canvas if a decoder is absent. Skipping would be too mild here: the table also holds WebP and GIF rows that must decode, so those rows cannot pass without the decoders anyway.

The expected size goes into `CanvasCase` as a last member with a default, so the rows that are refused or that go through the animation path need no change. The two accepted `Path::Decode` rows name their size. The GIF on `kLargestStill` expects `kMaxDimension` squared, because a larger picture is decoded scaled so that its longest side is that limit, and a square stays a square. The WebP on `kLargeAnimation` expects 3344 x 3344, because 3344 is below 4096 and no scaling is asked for.

I do not add a size or a frame count for the animation rows. How many frames are kept depends on `kMaxGifDecodedBytes`, which covers the decoder's own canvas copies as well as the frames, so an exact count would probably tie this test to details of the reader. That branch therefore keeps its present condition, which is an optional with at least one frame. The size check is limited to `Path::Decode` rows that are not refused, since a refused picture has no meaningful size.

The recorded properties change slightly where the peak is unavailable. `peak_growth_kb` is recorded only when there is a real number, so a report does not carry a made-up 0. `elapsed_ms` is now recorded on machines where the reset is forbidden, because the decode runs there. Where everything can be measured, both properties are recorded as they are today, and the limit itself does not move.

The outcomes to pin down follow from this. With a working peak, each row checks its verdict and its growth, and the two accepted single decodes check their size too. With a forbidden reset or an unreadable peak, the verdict and size checks still run, and the row ends as skipped if they hold. The file also uses `std::function` and `std::optional` directly, so I include `<functional>` and `<optional>` here instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <functional>
+#include <optional>
 
 #include "components/pictures/GifImage.h"
 #include "platform/media/ImageDecoding.h"
@@ -34,6 +36,30 @@
     std::function<QByteArray()> bytes;
     Path path;
     bool refused;
+    QSize decodedSize = {}; // of a picture decoded once and not refused
+};
+
+// How far the peak memory has grown since this was made: none where the peak
+// of this process cannot be reset or read, so that a missing measurement is
+// never taken for a small one.
+class PeakGrowth {
+public:
+    PeakGrowth()
+    {
+        if (PeakMemory::reset())
+            m_before = PeakMemory::kilobytes();
+    }
+
+    std::optional<qint64> kilobytes() const
+    {
+        const qint64 now = PeakMemory::kilobytes();
+        if (m_before < 0 || now < 0)
+            return std::nullopt;
+        return now - m_before;
+    }
+
+private:
+    qint64 m_before = -1;
 };
 
 void PrintTo(const CanvasCase& c, std::ostream* os)
@@ -54,31 +80,43 @@
 {
     const CanvasCase& c = GetParam();
     const QByteArray bytes = c.bytes();
-    // Qt's image plugins are loaded before the peak is taken.
-    (void)ImageDecoding::decode(AnimationBytes::animatedWebp(QSize(8, 8), QSize(8, 8), 1));
-    (void)ImageDecoding::decode(AnimationBytes::gif(QSize(8, 8), 1));
-    if (!PeakMemory::reset())
-        GTEST_SKIP() << "the peak memory of this process cannot be reset here";
-    const qint64 before = PeakMemory::kilobytes();
+    // Qt's image plugins are loaded before the peak is taken. Both must be
+    // there: without its decoder a picture is refused whatever its canvas.
+    QString loadError;
+    ASSERT_FALSE(ImageDecoding::decode(AnimationBytes::animatedWebp(QSize(8, 8), QSize(8, 8), 1), &loadError).isNull())
+        << loadError.toStdString();
+    ASSERT_FALSE(ImageDecoding::decode(AnimationBytes::gif(QSize(8, 8), 1), &loadError).isNull())
+        << loadError.toStdString();
+    const PeakGrowth growth;
     QElapsedTimer clock;
     clock.start();
     QString error;
     bool decoded = false;
+    QSize decodedSize;
     if (c.path == Path::Decode) {
-        decoded = !ImageDecoding::decode(bytes, &error).isNull();
+        const QImage picture = ImageDecoding::decode(bytes, &error);
+        decoded = !picture.isNull();
+        decodedSize = picture.size();
     } else {
         const std::optional<AnimatedImage> animated = animatedImageFromGifData(bytes);
         decoded = animated && !animated->frames.isEmpty();
     }
-    const qint64 grownKilobytes = PeakMemory::kilobytes() - before;
-    RecordProperty("peak_growth_kb", int(grownKilobytes));
+    const std::optional<qint64> grownKilobytes = growth.kilobytes();
+    if (grownKilobytes)
+        RecordProperty("peak_growth_kb", int(*grownKilobytes));
     RecordProperty("elapsed_ms", int(clock.elapsed()));
 
-    EXPECT_LT(grownKilobytes, kMostKilobytes) << "kB more at the peak";
+    // What became of the picture is checked even where its cost cannot be.
     EXPECT_EQ(decoded, !c.refused) << error.toStdString();
     if (c.refused && c.path == Path::Decode)
         EXPECT_TRUE(error.contains(QLatin1String("animated picture on a canvas of 5792 x 5792 pixels")))
             << error.toStdString();
+    if (!c.refused && c.path == Path::Decode)
+        EXPECT_EQ(decodedSize, c.decodedSize) << decodedSize.width() << " x " << decodedSize.height() << " pixels";
+
+    if (!grownKilobytes)
+        GTEST_SKIP() << "the peak memory of this process cannot be measured here";
+    EXPECT_LT(*grownKilobytes, kMostKilobytes) << "kB more at the peak";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,11 +135,12 @@
                    true},
         // Decoded once, a GIF is its first frame: a still picture.
         CanvasCase{"GifOnTheLargestStillScreenDecodedOnce",
-                   [] { return AnimationBytes::gif(kLargestStill, 3, bytesFor(kLargestStill)); }, Path::Decode, false},
+                   [] { return AnimationBytes::gif(kLargestStill, 3, bytesFor(kLargestStill)); }, Path::Decode, false,
+                   QSize(ImageDecoding::kMaxDimension, ImageDecoding::kMaxDimension)},
         CanvasCase{
             "WebpOfWholeCanvasFramesWithinTheBoundDecodedOnce",
             [] { return AnimationBytes::animatedWebp(kLargeAnimation, kLargeAnimation, 8, bytesFor(kLargeAnimation)); },
-            Path::Decode, false},
+            Path::Decode, false, kLargeAnimation},
         CanvasCase{
             "WebpOfWholeCanvasFramesWithinTheBoundAsAnAnimation",
             [] { return AnimationBytes::animatedWebp(kLargeAnimation, kLargeAnimation, 8, bytesFor(kLargeAnimation)); },
